In the look-up-table editor, the label showing the temperature range of the selected band is written only when the user clicks the table. If the temperature step is changed afterwards, the label still shows the range for the old step, so the user is misled about which band is being edited. The label should follow the step while a band is selected, and stay as it is otherwise.

pbMouseDown snaps the clicked pixel column to the start of a band with SnapColumn, converts that column to degrees and writes a range one DeltaT wide into SelLabel. DeltaTChange only enables or disables SmoothChk and never touches SelLabel. The range therefore belongs to the step that was in force at the click, although both its start and its width depend on the step.

A click at x = 220 with a step of 10 shows the problem. A band is 30 pixels wide at that step, so SelectedColumn becomes 210, which is +10 degrees, and the label reads "+10°...+20° Celsius". If the user then sets the step to 20, bands are 60 pixels wide and column 210 lies in the band that starts at 180, which is 0 degrees. At present the label still says "+10°...+20° Celsius". With the change it reads "+0°...+20° Celsius". For a step of 5 the start stays at column 210 and the label becomes "+10°...+15° Celsius".

Both handlers need the same text, so I move the conversion, the rounding and the formatting into a small file-local helper that takes a column and a step. ColumnToCelsius is a public static member, so the helper needs nothing new in the header. I keep the rounding exactly as it is, including the remainder that takes the sign of the temperature, so a click produces the same text as today. For a step that does not divide the band's start temperature, the label remains a rounded range, as it already is after a click.

In DeltaTChange I pass SnapColumn(SelectedColumn) to the helper but do not store the result in SelectedColumn. Storing it would lose the place the user picked: going from 10 to 20 and back to 10 would leave the selection at column 180 instead of 210. Clearing the selection on a step change would also avoid a stale label, but it would discard a ramp the user may still be shaping. Applying the ramp probably snaps the column again with the current step, which would make the label agree with the band it fills; that still has to be checked in ApplyBtnClick.

The label must not change when SelectedColumn is -1, so the new code tests for that first. This also covers a step set by the program while no band is selected. A test should click at x = 220 with a step of 10, set the step to 20 and expect the new range, then return to 10 and expect the first text again. It should also change the step with no band selected and check that the label keeps its text. DeltaTChange is probably connected to the spin box's value change; if it is not, the test can call it directly, because it is public.

@@ -33,6 +33,17 @@
 int Percent(double unit) { return std::clamp(static_cast<int>(std::nearbyint(unit * 100)), 0, 100); }
 int Degrees(double hue) { return std::clamp(static_cast<int>(std::nearbyint(hue)), 0, 360); }
 
+// The temperature range of the band starting at this pixel column of the table, for a step in
+// degrees.
+QString BandText(int column, int step)
+{
+    int celsius = TLUTEdDlg::ColumnToCelsius(column);
+    // With a step of 10 and a column of +23 degrees, 23 % 10 is 3, so the text reads "+20°...+30°
+    // Celsius".
+    celsius -= celsius % step;  // the remainder takes the sign of the temperature
+    return QString::asprintf("%+d\u00B0...%+d\u00B0 Celsius", celsius, celsius + step);
+}
+
 // Sets a control while the handlers are told to keep still.
 class TUpdating {
 public:
@@ -104,12 +115,7 @@
         tb3->setValue(Percent(SelHSV.Value));
     }
     SelectedColumn = SnapColumn(x);
-    const int step = DeltaT->value();
-    int celsius = ColumnToCelsius(SelectedColumn);
-    // With a step of 10 and a column of +23 degrees, 23 % 10 is 3, so the label reads "+20°...+30°
-    // Celsius".
-    celsius -= celsius % step;  // the remainder takes the sign of the temperature
-    SelLabel->setText(QString::asprintf("%+d\u00B0...%+d\u00B0 Celsius", celsius, celsius + step));
+    SelLabel->setText(BandText(SelectedColumn, DeltaT->value()));
     ApplyBtn->setEnabled(true);
     // The ramp starts from the clicked column's actual top pixel rather than a colour rebuilt from
     // SelHSV.
@@ -244,6 +250,11 @@
     // Smoothing is offered only for steps above 1; the box keeps its checked state when it is
     // disabled.
     SmoothChk->setEnabled(DeltaT->value() > 1);
+    // The label follows the step, as the selected column may now lie in a band with another start
+    // and width. SelectedColumn itself stays, so going back to the earlier step gives the earlier
+    // band again.
+    if (SelectedColumn >= 0)
+        SelLabel->setText(BandText(SnapColumn(SelectedColumn), DeltaT->value()));
 }
 
 void TLUTEdDlg::SmoothChkClick()
